The STOP message and the run-time failure report go to standard error only. When runs are started unattended and standard error is discarded or mixed with other programs' text, nothing shows afterwards how a run ended.

Let the user name a file in the environment variable SHADECURVE_STOP_LOG. The same text that goes to standard error for a STOP with a message or a failure report should also be appended to that file, which is created if missing. With the variable unset or empty, behaviour stays as it is. A log that cannot be opened or written must not change how the run ends.

Both texts that mark the end of a run leave through `write_stderr`, which hands an array of `iovec` pieces to `writev` with descriptor 2 fixed in the call. `fail` passes four pieces: the location line, the tag, the cause and a line feed. `stop_with_message` passes three: "STOP ", the message and a line feed. There is no second destination, so if the caller of the program throws standard error away, the text is gone.

A shell redirection can already put standard error in a file, but then the text no longer appears where it normally does, and anything else written to standard error lands in the file too. An environment variable suits this better, because the public functions keep their parameters and the callers in the reader, writer and unit code need no change. I read the variable at the moment the text is written. Opening the log at the start of the run would create an empty file for runs that end without any text, and would hold a descriptor for the whole run.

The retry loop is worth reusing for the log, so it takes the descriptor as a parameter and becomes `write_pieces`. The catch is that the loop alters the array it is given: after a partial write it moves `iov_base` forward and shortens `iov_len` of the piece that was cut. Passing the same array on to the log afterwards would therefore lose text in exactly that case. A small template, `write_ending`, copies the array, lets the standard error write consume the copy, and gives the untouched pieces to the log.

Take `stop_with_message` with the message "DONE". Today standard error gets "STOP DONE" and a line feed, and no file is touched. With SHADECURVE_STOP_LOG set to "runs.log", standard error gets the same ten bytes and runs.log grows by those ten bytes. If `writev` first takes only three bytes, the loop leaves the first piece as "P " with length 2. Without the copy the log would then read "P DONE"; with it, the log still reads "STOP DONE".

For a failure at location 120 on unit 7 with file curve.dat and the cause "End of file", the first line is "At line 120 of file shadecurve (unit = 7, file = 'curve.dat')" and the second is "Fatal runtime error: End of file". Both lines go to standard error as now, and the log receives the same two lines. Standard error is always served first, so a slow or broken log cannot delay the text there. Because `write_pieces` returns on a refusal, the log is still tried when standard error itself refuses the write.

Trouble with the log is ignored. If `open` fails for any reason other than EINTR, `write_ending` returns, and a refused write just ends the loop. Reporting it would need another failure report from inside the reporting code, and it would turn a good STOP into a failed run over a side file. In both callers the log is written and closed before the units are written out, so its descriptor is not held during that work. If the write-out after a STOP is refused, the failure report follows through `fail`, and the log then holds both texts in order.

The file is opened with `O_APPEND`, so successive runs add to it and earlier endings are kept. An empty value counts as unset, which lets a script switch the log off without removing the variable. `plain_stop` has no text of its own, so it leaves the log alone. Pointing the variable at a file that the program itself writes through a unit would probably mix the two contents, and I leave that choice to the user.

A test should run a STOP with a message twice against the same log and expect both lines in it, with status 0 each time. It should also compare the log with standard error after a failure report and check for status 2. Two more cases matter: an empty variable must create no file, and a log path in a missing directory must leave standard error and the exit status as they are without the variable. Partial writes are hard to provoke from outside, so the copy of the pieces probably has to be checked by reading.

@@ -1,14 +1,18 @@
 // The ends of a run: the plain stop, the stop with a message and the
 // run-time failure report.  Messages and reports go straight to standard
 // error, ahead of any output still held in a unit's buffer; then every unit
-// is written out and closed, and the process exits.
+// is written out and closed, and the process exits.  When the environment
+// variable SHADECURVE_STOP_LOG names a file, the same text is appended to it.
 
 #include "shadecurve/records/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,11 +33,12 @@
 bool reported = false;
 bool ending = false;
 
-// Writes the pieces on standard error in one call, retrying what the system
-// did not take.  Nothing can be reported about a refusal here.
-void write_stderr(iovec* pieces, int count) {
+// Writes the pieces on the descriptor in one call, retrying what the system
+// did not take; a piece taken in part is altered.  Nothing can be reported
+// about a refusal here.
+void write_pieces(int fd, iovec* pieces, int count) {
     while (count > 0) {
-        ssize_t done = writev(2, pieces, count);
+        ssize_t done = writev(fd, pieces, count);
         if (done < 0) {
             if (errno == EINTR) continue;
             return;
@@ -52,6 +57,30 @@
 }
 
 iovec piece(const char* s, std::size_t n) { return {const_cast<char*>(s), n}; }
+
+// The environment variable that names the stop log.
+constexpr char log_variable[] = "SHADECURVE_STOP_LOG";
+
+// Writes the text of a run's end on standard error, then appends it to the
+// stop log if the environment names one.  A log that cannot be opened or
+// written is passed over: it must not change how the run ends.
+template <std::size_t N>
+void write_ending(iovec (&pieces)[N]) {
+    // write_pieces may alter what it is given, and the log needs the whole text.
+    iovec for_stderr[N];
+    std::copy(pieces, pieces + N, for_stderr);
+    write_pieces(2, for_stderr, static_cast<int>(N));
+
+    const char* path = std::getenv(log_variable);
+    if (path == nullptr || *path == '\0') return;
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    write_pieces(fd, pieces, static_cast<int>(N));
+    close(fd);
+}
 
 // Writes out every unit and exits.  A refusal during the write-out turns the
 // end into a failure report (status 2).  Reached again from the process-end
@@ -85,7 +114,7 @@
     static const char tag[] = "Fatal runtime error: ";
     iovec pieces[4] = {piece(where, static_cast<std::size_t>(n)), piece(tag, sizeof tag - 1),
                        piece(cause, cause_length), piece("\n", 1)};
-    write_stderr(pieces, 4);
+    write_ending(pieces);
     close_all_units();
     end_process(2, ending);
 }
@@ -119,7 +148,7 @@
 void stop_with_message(const char* message, std::size_t length) {
     start_layer();
     iovec pieces[3] = {piece("STOP ", 5), piece(message, length), piece("\n", 1)};
-    write_stderr(pieces, 3);
+    write_ending(pieces);
     end_run(0);
 }
 
